When two base folders reach the same directory, one of them through a symbolic link, the search for missing files treats a single file as two tied copies and gives up. A reference whose only match is that one file should be relocated, while truly separate copies that tie must stay unresolved.

When several candidates tie in escolherCandidato, the present code collects into exatos those whose ending also matches in exact case, and it returns an empty string unless exatos holds one path. The last check then rejects a name-only match, where melhor is below 2, unless candidatos holds one path. Both tests count path strings, although the comment speaks of a single copy. If a base folder is a symbolic link to another base folder, or sits below one, the same file arrives under two spellings and ties with itself.

Take the bases /musicas, a link to /dados/audio, and /dados/audio itself, with the reference /old/x.wav and one x.wav on disk. The candidates are /musicas/x.wav and /dados/audio/x.wav, and melhor is 1. Both match in exact case, so exatos.size() is 2 and the result is empty. With files counted by canonicalFilePath(), the two paths collapse into one, both checks pass and /musicas/x.wav is returned, because it comes first in the list. If /dados/audio/b/x.wav also exists, two distinct files remain and the result is still empty.

I resolve links while choosing, not while collecting candidates. Dropping an alias earlier could discard the very spelling whose folder names match the reference best. Choosing late also keeps the returned path in the form the base folder gave it, and it touches the disk only for ties and name-only matches. The cost is one path resolution for each path compared, which should be acceptable since this work runs in the pass's own thread.

The reference /old/X.WAV leaves exatos empty, so in that case I have to count the tied candidates instead; otherwise the alias would still fail. When one exact-case path exists, it still wins the tie as it does today. A file deleted after the scan has an empty canonical path, so each such path counts separately and cannot merge with another. Hard links have different canonical paths and remain separate copies. A test should pin down the linked base with both name casings, and the linked base plus a real second copy, on a platform with symbolic links.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// Um caminho por arquivo real: pastas-base que chegam à mesma pasta por um link
+// dão dois caminhos ao mesmo arquivo.
+QStringList arquivosDistintos(const QStringList& caminhos)
+{
+    QStringList distintos;
+    QSet<QString> reais;
+    for (const QString& caminho : caminhos) {
+        // Vazio quando o arquivo sumiu depois da varredura: aí conta sozinho.
+        const QString real = QFileInfo(caminho).canonicalFilePath();
+        if (!real.isEmpty() && reais.contains(real))
+            continue;
+        reais.insert(real);
+        distintos.append(caminho);
+    }
+    return distintos;
+}
+
 // O candidato de um caminho ausente, ou vazio quando não há um só que sirva.
 QString escolherCandidato(const QString& caminho, const QStringList& candidatos)
 {
@@ -111,18 +128,20 @@
 
     QString escolhido = empatados.constFirst();
     if (empatados.size() > 1) {
-        // A busca ignora a caixa (referências do Windows); no empate vale o único
-        // candidato que também confere na caixa exata.
+        // A busca ignora a caixa (referências do Windows); no empate valem os
+        // candidatos que também conferem na caixa exata, ou todos se nenhum
+        // confere, desde que sejam um só arquivo.
         QStringList exatos;
         for (const QString& candidato : std::as_const(empatados))
             if (finaisIguais(partes, componentes(candidato), Qt::CaseSensitive) == melhor)
                 exatos.append(candidato);
-        if (exatos.size() != 1)
+        const QStringList distintos = arquivosDistintos(exatos.isEmpty() ? empatados : exatos);
+        if (distintos.size() != 1)
             return {};
-        escolhido = exatos.constFirst();
+        escolhido = distintos.constFirst();
     }
     // Só o nome confere: serve apenas quando é a única cópia.
-    if (candidatos.size() != 1 && melhor < 2)
+    if (melhor < 2 && arquivosDistintos(candidatos).size() != 1)
         return {};
     return escolhido;
 }
